In the keys journey test, the helpers that open the roll, the members screen, the viewer and the camera, and the one that double-clicks, do not handle failure well. When opening the roll, opening the members or double-clicking fails, the calling test carries on from the wrong screen and reports follow-on failures. When the viewer or the camera does not open, the test learns that it failed but not where. A failure in any of these helpers should end the test at that call, and the output should name the step that failed. Passing runs must behave as they do now.

`doubleClick`, `openRoll` and `openMembers` are void functions that check their progress with `QVERIFY`. When `QVERIFY` fails it records the failure and returns, but it returns from the function it stands in. That is the helper, not the test that called it, so the test goes on as if the screen were open.

The follow-on damage is concrete. `openViewer` calls `openRoll()` and then waits up to 30000 ms for an item whose name starts with `names::roll::hero_`, even when the roll never opened. `openCamera` goes on to look for the shutter in the same way. A single missing roll card therefore costs a long wait and produces a second failure that says nothing about the card.

The members case is worse, because it can act on the wrong thing. After `openMembers()` the test looks up the menu button inside Ben's row. `WindowDriver::item` searches the whole window when its starting item is null. If the helper stopped because Ben's row never appeared, that lookup can find a menu button that belongs to some other row, and the test taps it. What gets reported after that has little to do with the real cause.

`openViewer` and `openCamera` have the opposite weakness. They return `nullptr` when a step fails, so the caller can stop, but several different causes end in the same null. In `openViewer` a photo that never appears, a missing more button, a missing viewer and an empty `currentId` all look alike. In `openCamera` the shutter, the flow, the two access taps and the camera content do too.

I make the three void helpers return `bool` and have each test that calls one wrap the call in `QVERIFY`. The failure is then recorded in the test function itself, and the return it causes leaves the test. The line number of the `QVERIFY` inside the helper is lost that way, so something else has to say which step went wrong.

That is the job of a small member, `step`, which takes the outcome and a description, passes the outcome through and emits a `qWarning` when it is false. A warning fits here because `WindowDriver::picture` already reports in the same manner: it returns false and warns with the reason. The message also carries `depth()`, since the number of screens over the tab root tells whether the app was stuck on the tab root, on the roll or further in.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. It would stop the test, but it needs an extra statement at every call that is easy to forget, and it does nothing for the silent null results. Returning a `QString` with the reason, as `AppUnderTest::start` does, would suit the void helpers, but `openViewer` and `openCamera` have to hand back an item. One mechanism for all five helpers is simpler.

Take the row "members over the roll" with the roll's card missing from the tab root. Today `openRoll` fails at the tap on `names::home::rollCard_ + m_roll.id`, the test carries on, and `below` is read as 0 where it should be 1. It then waits for a members button on a screen that is not open and fails again. With the new lines the output has "failed step: tapping the roll's card (0 screens over the tab root)", and `QVERIFY(openRoll())` ends the test there.

Take the camera next, with a flow that comes up but whose content does not appear within 15000 ms. Today `openCamera` returns `nullptr` with no word of explanation, exactly as it does when the shutter cannot be tapped. Afterwards it still returns `nullptr`, so its callers need no change, but the warning reads "failed step: waiting for the camera's content" followed by the depth. If the roll is still the one screen under the camera, that depth is 1.

The order of the steps matters, because every one of them acts on the window. In `openRoll` and `openMembers` I chain the calls with `&&`, and in the two item helpers with `||` on the negated result. Both operators evaluate from left to right and stop at the first failure, so no tap is made after a failed wait and just one step is named. When `openRoll` fails inside another helper, that helper returns without a warning of its own, since the cause has already been printed.

In `doubleClick` a null or hidden item is still refused before any click is sent, and the second click is still withheld when `testing::settled()` fails. The adjustment of `QTest::lastMouseTimestamp` stays between the first click and that wait, because the pair has to count as a double click. In `openViewer` the wait for the photo becomes a step separate from the tap, so a photo that never came is distinguished from one that was there but could no longer be tapped.

No check is given up: each condition that a helper verified is still evaluated, with the same explicit timeouts, and now decides the result the test verifies. On a passing run `step` only returns true, so the clicks, waits and output are the same. I do not add a case that provokes a failure, since that would need a deliberately broken screen. What has to be confirmed is that the existing journey still passes, and that each call of the three changed helpers has its result checked, because an unchecked `bool` would bring the old problem back.

@@ -106,50 +106,68 @@
     // Two clicks as close together as a person makes them: the second one
     // comes once the first one has been handled, and Qt reads the pair as a
     // double click.
-    void doubleClick(QQuickItem *item)
-    {
-        QVERIFY(WindowDriver::shown(item));
+    bool doubleClick(QQuickItem *item)
+    {
+        if (!step(WindowDriver::shown(item), "finding the item to double-click"))
+            return false;
         const QPointF at = WindowDriver::settledCentre(item);
         // Through the platform's path, which makes the second press a
         // double click when its time stamp comes soon enough after the first.
         QTest::mouseClick(view(), Qt::LeftButton, {}, at.toPoint());
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-        QVERIFY(testing::settled());
+        if (!step(testing::settled(), "handling the first click of a double click"))
+            return false;
         QTest::mouseClick(view(), Qt::LeftButton, {}, at.toPoint());
+        return true;
+    }
+
+    // One step of a helper: hands `ok` back, with a warning that names the
+    // step when it failed. A QVERIFY in a helper would leave only the helper,
+    // so helpers return the outcome and the test verifies it.
+    bool step(bool ok, const char *what) const
+    {
+        if (!ok)
+            qWarning("failed step: %s (%d screens over the tab root)", what, depth());
+        return ok;
     }
 
     // Back to the tab root, then into the roll.
-    void openRoll()
+    bool openRoll()
     {
         while (depth() > 0) {
             const int n = depth();
             QVariant popped;
             QMetaObject::invokeMethod(view()->rootObject(), "back", Q_RETURN_ARG(QVariant, popped));
-            QVERIFY(depthIs(n - 1));
-        }
-        QVERIFY(m_ui->tap(names::home::rollCard_ + m_roll.id));
-        QVERIFY(m_ui->waitFor(names::roll::groupHeader, 15000));
-        QVERIFY(depthIs(1));
-    }
-    void openMembers()
-    {
-        openRoll();
-        QVERIFY(m_ui->tap(names::roll::membersButton));
-        QVERIFY(depthIs(2));
-        QVERIFY(m_ui->waitFor(names::members::memberRow_ + m_benUid, 15000));
+            if (!step(depthIs(n - 1), "going back to the tab root"))
+                return false;
+        }
+        return step(m_ui->tap(names::home::rollCard_ + m_roll.id), "tapping the roll's card")
+            && step(m_ui->waitFor(names::roll::groupHeader, 15000), "waiting for the roll's header")
+            && step(depthIs(1), "waiting for the roll alone over the tab root");
+    }
+    bool openMembers()
+    {
+        return openRoll()
+            && step(m_ui->tap(names::roll::membersButton), "tapping the roll's members button")
+            && step(depthIs(2), "waiting for the members over the roll")
+            && step(m_ui->waitFor(names::members::memberRow_ + m_benUid, 15000), "waiting for Ben's row");
     }
     // The roll's newest photo in the viewer, its bars settled.
     QQuickItem *openViewer()
     {
-        openRoll();
+        if (!openRoll())
+            return nullptr;
         QQuickItem *hero = m_ui->waitFor(
             [&] { return m_ui->find([](QQuickItem *i) { return i->objectName().startsWith(names::roll::hero_); }); },
             30000);
-        if (!m_ui->tap(hero))
-            return nullptr;
-        QQuickItem *more = m_ui->waitFor(names::viewer::moreButton, 15000);
+        if (!step(hero, "waiting for the newest photo") || !step(m_ui->tap(hero), "tapping the newest photo"))
+            return nullptr;
+        if (!step(m_ui->waitFor(names::viewer::moreButton, 15000), "waiting for the viewer's more button"))
+            return nullptr;
         QQuickItem *shown = viewer();
-        if (!more || !shown || !QTest::qWaitFor([&] { return !shown->property("currentId").toString().isEmpty(); }, 15000))
+        if (!step(shown, "finding the viewer")
+            || !step(QTest::qWaitFor([&] { return !shown->property("currentId").toString().isEmpty(); }, 15000),
+                     "waiting for the viewer's current photo"))
             return nullptr;
         return shown;
     }
@@ -160,17 +178,18 @@
     // The camera over the roll, past the access prompt the first time.
     QQuickItem *openCamera()
     {
-        openRoll();
-        if (!m_ui->tap(m_ui->waitFor(names::roll::shutter)))
+        if (!openRoll() || !step(m_ui->tap(m_ui->waitFor(names::roll::shutter)), "tapping the roll's shutter"))
             return nullptr;
         QQuickItem *flow = m_ui->waitFor(names::camera::cameraFlow);
-        if (!flow)
+        if (!step(flow, "waiting for the camera over the roll"))
             return nullptr;
         if (shownItem(names::camera::cameraGate, flow) || m_ui->waitFor(names::camera::cameraGate, 2000)) {
-            if (!m_ui->tap(m_ui->item(names::camera::gateButton, flow)) || !m_ui->tap(names::camera::allowAccess))
+            if (!step(m_ui->tap(m_ui->item(names::camera::gateButton, flow)), "tapping the camera gate's button")
+                || !step(m_ui->tap(names::camera::allowAccess), "allowing access to the camera"))
                 return nullptr;
         }
-        return m_ui->waitFor([&] { return m_ui->item(names::camera::cameraContent, flow); }, 15000) ? flow : nullptr;
+        const bool ready = m_ui->waitFor([&] { return m_ui->item(names::camera::cameraContent, flow); }, 15000);
+        return step(ready, "waiting for the camera's content") ? flow : nullptr;
     }
     bool cameraClosed() const
     {
@@ -206,7 +225,7 @@
         QVERIFY(m_app.phaseIs(RootViewModel::Phase::onboarding));
         QQuickItem *screen = m_ui->waitFor(names::account::onboardingScreen);
         QVERIFY(screen);
-        doubleClick(m_ui->waitFor(names::account::primaryButton));
+        QVERIFY(doubleClick(m_ui->waitFor(names::account::primaryButton)));
         QTRY_COMPARE_WITH_TIMEOUT(screen->property("page").toInt(), 1, 5000);
         QVERIFY(m_ui->waitFor(QStringLiteral("mark_1")));
         QCOMPARE(screen->property("page").toInt(), 1);
@@ -257,13 +276,13 @@
         if (from == QStringLiteral("viewer")) {
             QVERIFY(openViewer());
             QQuickItem *topControls = m_ui->waitFor(names::viewer::topControls);
-            doubleClick(m_ui->item(names::viewer::closeButton, topControls));
+            QVERIFY(doubleClick(m_ui->item(names::viewer::closeButton, topControls)));
             QVERIFY(viewerClosed());
             QVERIFY(m_ui->waitFor(names::roll::groupHeader));
             QCOMPARE(depth(), 1);
             return;
         }
-        openRoll();
+        QVERIFY(openRoll());
         if (from == QStringLiteral("settingsMembers")) {
             QVERIFY(m_ui->tap(names::roll::settingsButton));
             QVERIFY(depthIs(2));
@@ -274,7 +293,7 @@
         QVERIFY(depthIs(below + 1));
         QQuickItem *top = m_ui->item(names::root::route_ + QString::number(below));
         QVERIFY(m_ui->waitFor([&] { return m_ui->item(names::components::backButton, top); }));
-        doubleClick(m_ui->item(names::components::backButton, top));
+        QVERIFY(doubleClick(m_ui->item(names::components::backButton, top)));
         QVERIFY(depthIs(below));
         // Nothing more comes of it later.
         QVERIFY(m_ui->waitFor(names::root::route_ + QString::number(below - 1)));
@@ -299,7 +318,7 @@
         QFETCH(QString, menu);
         QFETCH(Press, how);
         if (menu == QStringLiteral("member")) {
-            openMembers();
+            QVERIFY(openMembers());
             QVERIFY(m_ui->tap(m_ui->item(names::members::menuButton, m_ui->item(names::members::memberRow_ + m_benUid))));
             QVERIFY(m_ui->waitFor(names::members::removeItem));
             press(how);
